Plot signals hand the script callbacks a type and a fixed text, so when one signal asset is used by several timeline clips, the callbacks cannot tell which clip is speaking or how long it runs. Let content authors write `{clip}`, `{start}` and `{duration}` in the signal parameter. When a start or finish signal goes out, these should be replaced by the sending timeline clip's name, its start and its duration in seconds. Any other text, including other uses of braces such as JSON, must arrive exactly as written, and the behaviour's stored parameter should keep the authored text.

Both signals leave the behaviour through the controller with two arguments, `signalType` and `signalParam`. The parameter is the text that `Give` copied out of the clip asset, so it is a property of the asset and says nothing about the timeline clip that is playing. `OnClipStarted` even receives the `engine::TimelineClip` and leaves that parameter unnamed, so the information is present at the moment of sending and simply goes unused.

That matters because one asset may serve several clips, as the comment above `Give` already acknowledges. In that case every one of those clips sends the same text. A subscriber gets only the type and the string, so it cannot tell the clips apart, and a script that wants to fit something to the clip's length has to repeat that length by hand in the parameter. The two values then drift apart as soon as somebody retimes the clip.

The receiving side offers no room for an extra argument. `OnSignalTrigger` and `OnSignalFinish` take a type and a `const std::string&`, and script callbacks are subscribed with exactly that pair. Widening the call would touch the controller, the event class and probably a good many scripts. The text parameter is the one channel that content authors already control, so placeholders inside it give them the clip's data without changing any signature.

I considered filling the placeholders in when the behaviour is built. That fails for two reasons. `Give` sees only the asset and not the timeline clip, so the clip's own `CreatePlayable` path would have nothing to fill in. A timeline clip may also be changed in place after the build, and then the text would be stale. Doing it at the moment of sending covers both ways of making a behaviour, and it leaves the behaviour's `signalParam` equal to the authored text for any code that inspects it.

The engine's own `Format` is tempting, but it is the wrong tool for this field. It numbers its placeholders, which is hard to read in content, and it treats doubled braces as an escape, so a parameter holding nested JSON could lose a brace. I want a rule that touches three exact spellings and leaves everything else alone. A small table, `kParamTokens`, pairs each spelling with a function that reads the value from the clip, and `ExpandParam` does the scanning.

Take an asset whose parameter is `npc_01/{clip}`, used by two timeline clips named `greet` and `farewell`. Today both clips send `npc_01/{clip}` literally, at the start and at the finish. With the new lines the scan copies `npc_01/`, finds `{clip}` at the brace, and appends the clip's name, so the first clip sends `npc_01/greet` and the second sends `npc_01/farewell`. The asset and both behaviours still hold `npc_01/{clip}`.

Now take the parameter `{"view":"shop"}`. Today it arrives unchanged, and it has to stay that way. The scan finds the brace at position 0, no token matches there, so it copies the single brace and goes on from position 1. There is no further opening brace, so the rest is appended whole and the result equals the input. The same rule keeps `{Clip}` and an unclosed `{clip` as they are, because the match is exact and includes the closing brace. An empty parameter never enters the loop and stays empty.

The scan runs once from left to right and never looks again at text it has inserted. A timeline clip that happens to be named `{start}` therefore yields `{start}` for `{clip}`, not a number. Replacing token after token over the whole string would make the outcome depend on the order of the table, which is a surprise I prefer to rule out. For `{{clip}` the first brace is copied and the second begins a token, so a clip named `greet` gives `{greet`.

The numbers go through `engine::ToText` for doubles, so they have the same form as numbers in the engine's formatted messages. I have not confirmed how many digits it writes, so a test should compare against `engine::ToText(clip.duration)` instead of a literal. Both values are in seconds, and `{start}` is the clip's place on the timeline, not the current playback time.

Lifetimes are safe. `ExpandParam` returns a fresh string, and that temporary lives until the controller call has returned, so a subscriber can read it throughout. The expansion happens only after `BindControllerOf` has found a controller, so a scene without one does no extra work. The position of the call relative to `isPlayed`, `finishSent` and the timer does not move, so when and how often the signals go out is unaffected. The start and the finish are expanded separately, so they differ if the clip is changed in place between them.

One trap deserves a comment in the code. `PlotSignalTrack::AddClip` names the timeline clip after the asset, so two clips added that way from one asset have the same name and `{clip}` reads the same for both. I do not want to invent unique names there, since other code may look at them. The name can be changed through the track afterwards, and `{start}` already separates two clips that begin at different times. The comment by that assignment should say so, and the one above `Give` should say that the parameter is copied unexpanded.

Tests should pin down the start and the finish text for two differently named clips sharing one asset, a parameter using all three placeholders together, and the unchanged cases: plain text, JSON, a misspelt token and an empty string. One more should check that the behaviour's `signalParam` still holds the authored text after sending. The only visible difference for existing content is that a parameter already containing one of the three exact spellings is now filled in, which is the request itself.

@@ -4,8 +4,15 @@
  * signal into it, so later edits to the clip asset do not reach a behaviour already built. The
  * behaviour refers back to its clip, and the clip keeps a plain pointer to the latest behaviour,
  * which that behaviour's destructor clears.
+ *
+ * A signal's text parameter may contain {clip}, {start} and {duration}. They are replaced when a
+ * signal is sent, with the name, start and duration of the timeline clip that sends it, so one
+ * asset used by several clips can still tell the scripts which of them is playing.
  */
 #include "presentation/animator/plot_signal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/asset_store.h"
 #include "engine/base/format.h"
@@ -24,6 +31,52 @@
     return go ? go->GetComponent<TimelineBindController>() : nullptr;
 }
 
+// A placeholder of the text parameter, braces included, and how its value is read from the
+// timeline clip that sends the signal.
+struct ParamToken {
+    std::string_view text;
+    std::string (*value)(const engine::TimelineClip& clip);
+};
+
+// Start and duration are in seconds, written as the engine's messages write numbers.
+constexpr ParamToken kParamTokens[] = {
+    {"{clip}", [](const engine::TimelineClip& clip) { return clip.name; }},
+    {"{start}", [](const engine::TimelineClip& clip) { return engine::ToText(clip.start); }},
+    {"{duration}", [](const engine::TimelineClip& clip) { return engine::ToText(clip.duration); }},
+};
+
+// The placeholder that `rest` begins with, or null. The spelling must match exactly.
+const ParamToken* TokenAt(std::string_view rest) {
+    for (const ParamToken& token : kParamTokens)
+        if (rest.starts_with(token.text)) return &token;
+    return nullptr;
+}
+
+// The parameter with its placeholders filled in. Not engine::Format: a parameter may be JSON or
+// other text with braces of its own, and whatever is not a placeholder must come through as it is.
+std::string ExpandParam(std::string_view param, const engine::TimelineClip& clip) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < param.size()) {
+        const std::size_t brace = param.find('{', pos);
+        if (brace == std::string_view::npos) {
+            out += param.substr(pos);
+            break;
+        }
+        out += param.substr(pos, brace - pos);
+        if (const ParamToken* token = TokenAt(param.substr(brace))) {
+            // The scan goes on after the placeholder, so a clip whose name looks like one is not
+            // expanded a second time.
+            out += token->value(clip);
+            pos = brace + token->text.size();
+        } else {
+            out += '{';
+            pos = brace + 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- behaviour
@@ -34,7 +87,7 @@
     if (PlotSignalClip* clip = owner_.get(); clip && clip->playable_behaviour_ == this) clip->playable_behaviour_ = nullptr;
 }
 
-void PlotSignalBehaviour::OnClipStarted(engine::TimelinePlayer&, const engine::TimelineClip&) {
+void PlotSignalBehaviour::OnClipStarted(engine::TimelinePlayer&, const engine::TimelineClip& clip) {
     // Each pass through the clip times its own finish.
     timer = kTimerStart;
     finishSent = false;
@@ -42,7 +95,8 @@
     // Marked before the call, so a callback that causes this clip to start again does not get a
     // second start signal.
     isPlayed = true;
-    if (TimelineBindController* c = BindControllerOf(playableDirector)) c->OnSignalTrigger(signalType, signalParam);
+    if (TimelineBindController* c = BindControllerOf(playableDirector))
+        c->OnSignalTrigger(signalType, ExpandParam(signalParam, clip));
 }
 
 void PlotSignalBehaviour::OnClipFrame(engine::TimelinePlayer&, const engine::TimelineClip& clip, float deltaTime,
@@ -54,7 +108,9 @@
     // A clip of 0.1 s or less would otherwise finish on every frame it is in.
     finishSent = true;
     timer = kTimerStart;
-    if (TimelineBindController* c = BindControllerOf(playableDirector)) c->OnSignalFinish(signalType, signalParam);
+    // Expanded anew, so the text differs from the start signal's if the clip was changed meanwhile.
+    if (TimelineBindController* c = BindControllerOf(playableDirector))
+        c->OnSignalFinish(signalType, ExpandParam(signalParam, clip));
 }
 
 // ---- clip
@@ -71,7 +127,8 @@
 }
 
 // Ownership passes through to the caller while the clip keeps only the address. When one asset
-// serves several clips, the last behaviour made is the one remembered.
+// serves several clips, the last behaviour made is the one remembered. The parameter is copied as
+// written: the timeline clip is not known here, so placeholders wait until a signal is sent.
 std::unique_ptr<PlotSignalBehaviour> PlotSignalClip::Give(std::unique_ptr<PlotSignalBehaviour> b) {
     b->playableDirector = playableDirector;
     b->signalType = signalType;
@@ -101,6 +158,8 @@
 
 int PlotSignalTrack::AddClip(engine::TimelineTrack& track, PlotSignalClip* clip, double start, double duration) {
     engine::TimelineClip c;
+    // This is what {clip} gives in the parameter. Clips added from one asset share the name until
+    // they are renamed through the track; {start} tells them apart without that.
     c.name = clip ? clip->name() : std::string("PlotSignalClip");
     c.start = start;
     c.duration = duration;
